The cabinet convolver tests switch the response once per run, and only when no crossfade is going on. A second switch, which has to start the new response from silence again, is not exercised. Nor is a choice made while a crossfade runs, or a reset in the middle of one. Players flick through cabinets quickly, so these are ordinary situations. Please have the comparison with the reference switch twice in each case. Also cover that a choice made during a crossfade waits for its end, that the last of several choices counts, and that a reset ends the crossfade but keeps a waiting choice.

The comparison against `ReferenceCabinet` is the strongest check here, because it holds the cabinet to an independent engine at under -100 dB. Its weak point is how it changes the response. Each case has one `changeTo`, and a `changed` flag guards the block that applies it, so every run makes exactly one switch, at the first call boundary at or after frame 9000.

One switch is the easy one. `CabinetConvolver` holds two engines and crossfades between them over 50 ms, with the new response starting from silence. The first switch probably goes to an engine that has not played yet, so its history is empty whatever the code does. Only a second switch comes back to an engine that still holds old input. If clearing that history were forgotten, the present test would most likely still pass.

The case with calls of 256 shows the difference. `done` first reaches 9000 or more at 9216, where the response changes from 1 to 29. At 48000 Hz the crossfade takes 2400 frames and is over by 11616. Today nothing else happens until frame 24000. With a second change at 17000 or later, the run goes back to entry 1 at 17152, long after the first crossfade, and any leftover history from the first 11616 frames would appear as an error.

I therefore replace `changeTo` with two entries per case and make `changeAt` a pair, 9000 and 17000. Some cases go back to the entry they started with, whose response has been prepared before, and others move on to a third one. Both kinds matter, because a choice the bank already holds need not take the same route as one it has to prepare.

The two positions have to suit the slowest case, which runs at 96000 Hz in calls of 2000. Its first change lands at 10000 and its crossfade lasts 4800 frames, so it ends at 14800. The second change comes at 18000. In every case the second switch therefore starts from rest, and the reference comparison does not depend on how two engines queue a switch. I also assert that both changes were applied, so a later change to the length cannot silently skip one.

Choices made during a crossfade need a different method. I could make them in the reference run as well, since `ResponseConvolution` also promises to wait and to let the latest load win. But the reference takes a response over on its own terms, and a disagreement of one call about the moment would fail the test without showing a fault in the cabinet. I prefer to compare the cabinet with itself under simpler schedules and to derive the expectations from what `CabinetConvolver` promises.

That gives three statements about one run that starts on entry 1, chooses 29 at rest, and then chooses 3 and 55 while the crossfade to 29 is under way. Inside that crossfade the output must match a run that only ever chose 29. Over the whole length it must match a run that never chose 3. Once everything has settled it must match a cabinet that played 55 from the beginning.

The numbers work out as follows with calls of 256 at 48000 Hz. The first choice is made at frame 5120, entry 3 is chosen at 5632 and entry 55 at 6144. The crossfade ends at 7520, so the first comparison stops at 7424, the last call boundary before that. The waiting choice can be taken at 7680, and its own crossfade ends at 10080. The settled comparison begins at 10240 plus the length of the longest response, because the new engine needs that much input before its history is complete.

I take that length from the bank's `maxPartitions()` times the partition size, since a guessed constant might turn out too short if a longer response joined the table. The settled comparison only has force if the entries really sound different. For different cabinets and microphones that is a safe expectation, but I do not add a check for it, because it concerns the recordings and not the convolver.

Reset gets the same treatment. A cabinet is taken 1024 frames into the crossfade from 1 to 29 and then reset. From there it must sound like one freshly prepared with 29, because the crossfade has ended and the history is gone. In a second pass 55 is chosen just before the reset, and the fresh cabinet gets the same choice before its first call. Both must then cross from 29 to 55 in the same way, which shows that the waiting choice survived.

Threading is the main risk of flaky results. A response the bank does not hold is prepared on the queue's thread, so a bare `load()` leaves it to chance which call takes it over. The present loop already follows `cabinet.load()` with `queue.runPending()`, and I keep that rule by putting both calls into one `change()` on a small wrapper that mirrors `ReferenceCabinet`. This means the period in which the old response plays on while the new one is being prepared stays outside these tests. Pinning it down would require holding up the queue's thread.

The error measure moves into a function that takes a range of frames, because the new comparisons each look at a different stretch. It still uses the largest difference over both channels relative to the expected peak. The requirement that this peak exceeds 0.01 stays, but it becomes an `EXPECT_GT`, because a function returning a value cannot use the asserting form. A silent reference still fails the test.

I keep the limit at -100 dB for the self-comparisons and do not demand equal bits. Two of them should probably be identical, but the settled one compares engines that took different paths to the same history, and rounding may differ there. One limit for all of them is easier to read and is far below anything a wrong response or a stale history would produce.

No production code has to change, since everything expected here is behaviour the convolver already promises. The new runs are short, and the checks of the existing comparison remain in force with twice the switching. The comment at the top of the tests speaks of a single change in the middle, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The cabinet's partitioned convolution against the response convolution set
 // up as the cabinet ran it before (zero latency, stereo, untrimmed,
 // normalised, 512-frame chunks): the same response, the same input, cut
-// into calls of many lengths, with a change of response in the middle.
+// into calls of many lengths, with two changes of response on the way. Then the
+// changes by themselves: choices made and a reset while a crossfade runs.
 
 #include "CabinetBody.h"
 #include "CabinetConvolver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,27 @@
     {
         const auto& e = CabinetBody::responseTable()[(size_t) index];
         convolution.load (e.data, e.size);
+        queue.runPending();
+    }
+};
+
+/** The cabinet under test, set up as the reference is: a choice is prepared
+    before change() returns, so that it lands at the next call or, while a
+    crossfade runs, after its end. */
+struct TestedCabinet
+{
+    ConvolutionQueue queue;
+    CabinetConvolver convolver { CabinetBody::responseTable().data(), CabinetBody::numResponses, queue };
+
+    TestedCabinet (double rate, int index)
+    {
+        convolver.load (index);
+        convolver.prepare ({ rate, 512, 2 });
+    }
+    void process (int n, float* const* io) { convolver.process (n, io); }
+    void change (int index)
+    {
+        convolver.load (index);
         queue.runPending();
     }
 };
@@ -48,6 +71,46 @@
         s = random.nextFloat() - 0.5f;
     return v;
 }
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** An entry chosen before the call that starts at frame `at`. */
+struct Change
+{
+    int at, entry;
+};
+
+constexpr double switchRate = 48000.0;
+constexpr int callLength = 256;
+
+/** What the cabinet makes of length frames of noise in calls of callLength, with changes on the way. */
+Stereo play (TestedCabinet& cabinet, int length, const std::vector<Change>& changes = {})
+{
+    Stereo signal { { noise (length, 1), noise (length, 2) } };
+    size_t next = 0;
+    for (int done = 0; done < length; done += callLength)
+    {
+        for (; next < changes.size() && changes[next].at <= done; ++next)
+            cabinet.change (changes[next].entry);
+        float* io[2] = { signal[0].data() + done, signal[1].data() + done };
+        cabinet.process (std::min (callLength, length - done), io);
+    }
+    return signal;
+}
+
+/** The largest difference in the frames from..to-1, relative to the peak expected there, in dB. */
+float errorDb (const Stereo& actual, const Stereo& expected, int from, int to)
+{
+    float peak = 0.0f, error = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = (size_t) from; i < (size_t) to; ++i)
+        {
+            peak = std::max (peak, std::abs (expected[c][i]));
+            error = std::max (error, std::abs (actual[c][i] - expected[c][i]));
+        }
+    EXPECT_GT (peak, 0.01f);
+    return juce::Decibels::gainToDecibels (error / peak, -400.0f);
+}
 } // namespace
 
 TEST (CabinetConvolver, MatchesTheFormerEngineWithinMinus100dBInAnyChunking)
@@ -56,59 +119,70 @@
     {
         const char* what;
         double rate;
-        int entry, changeTo;
+        int entry;
+        std::array<int, 2> changes; // back to the first entry, or on to a third
         std::vector<int> calls; // lengths, repeated
     };
     const std::vector<Case> cases {
-        { "host blocks of 256", 48000.0, 1, 29, { 256 } },
-        { "the file's rate, blocks of 512", 44100.0, 0, 55, { 512 } },
-        { "short calls (direct-form head)", 48000.0, 29, 3, { 1, 7, 32, 3 } },
-        { "uneven calls across partitions", 48000.0, 55, 1, { 100, 37, 300, 1024, 5 } },
-        { "a high rate, long calls", 96000.0, 12, 40, { 2000 } },
+        { "host blocks of 256", 48000.0, 1, { 29, 1 }, { 256 } },
+        { "the file's rate, blocks of 512", 44100.0, 0, { 55, 0 }, { 512 } },
+        { "short calls (direct-form head)", 48000.0, 29, { 3, 40 }, { 1, 7, 32, 3 } },
+        { "uneven calls across partitions", 48000.0, 55, { 1, 29 }, { 100, 37, 300, 1024, 5 } },
+        { "a high rate, long calls", 96000.0, 12, { 40, 12 }, { 2000 } },
     };
 
-    const int length = 24000, changeAt = 9000;
+    // The second change comes after the first one's crossfade in every case.
+    const int length = 24000, changeAt[2] = { 9000, 17000 };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ReferenceCabinet reference (c.rate, c.entry);
-        const auto& table = CabinetBody::responseTable();
-        ConvolutionQueue queue;
-        CabinetConvolver cabinet (table.data(), CabinetBody::numResponses, queue);
-        cabinet.load (c.entry);
-        cabinet.prepare ({ c.rate, 512, 2 });
-
-        auto left = noise (length, 1), right = noise (length, 2);
-        auto expectedLeft = left, expectedRight = right;
-        size_t call = 0;
-        bool changed = false;
+        TestedCabinet cabinet (c.rate, c.entry);
+
+        Stereo actual { { noise (length, 1), noise (length, 2) } }, expected = actual;
+        size_t call = 0, change = 0;
         for (int done = 0; done < length;)
         {
-            if (! changed && done >= changeAt)
+            if (change < c.changes.size() && done >= changeAt[change])
             {
-                reference.change (c.changeTo);
-                // The new response is prepared on the queue's thread; the switch waits for it.
-                cabinet.load (c.changeTo);
-                queue.runPending();
-                changed = true;
+                reference.change (c.changes[change]);
+                cabinet.change (c.changes[change]);
+                ++change;
             }
             const int n = std::min (c.calls[call++ % c.calls.size()], length - done);
-            float* mine[2] = { left.data() + done, right.data() + done };
-            float* theirs[2] = { expectedLeft.data() + done, expectedRight.data() + done };
+            float* mine[2] = { actual[0].data() + done, actual[1].data() + done };
+            float* theirs[2] = { expected[0].data() + done, expected[1].data() + done };
             cabinet.process (n, mine);
             reference.process (n, theirs);
             done += n;
         }
 
-        float peak = 0.0f, error = 0.0f;
-        for (size_t i = 0; i < (size_t) length; ++i)
-        {
-            peak = std::max ({ peak, std::abs (expectedLeft[i]), std::abs (expectedRight[i]) });
-            error = std::max ({ error, std::abs (left[i] - expectedLeft[i]), std::abs (right[i] - expectedRight[i]) });
-        }
-        ASSERT_GT (peak, 0.01f);
-        EXPECT_LT (juce::Decibels::gainToDecibels (error / peak, -400.0f), -100.0f) << "error " << error;
-    }
+        ASSERT_EQ (change, c.changes.size());
+        EXPECT_LT (errorDb (actual, expected, 0, length), -100.0f);
+    }
+}
+
+// Choices made while a crossfade runs leave it alone; after its end the one made
+// last is taken over, and the one before it is never heard.
+TEST (CabinetConvolver, AChoiceDuringACrossfadeWaitsForItsEndAndTheLastOneCounts)
+{
+    const auto& table = CabinetBody::responseTable();
+    const auto bank = CabinetResponseBank::forRate (table.data(), CabinetBody::numResponses, switchRate);
+    // 50 ms are 2400 frames: a crossfade ends within its tenth call, two in a row within twenty.
+    const int start = 20 * callLength, insideFade = start + 9 * callLength;
+    const int settled = start + 20 * callLength + bank->maxPartitions() * CabinetPartitionedConvolver::partition;
+    const int length = settled + 16 * callLength;
+    const auto played = [length] (int entry, const std::vector<Change>& changes)
+    {
+        TestedCabinet cabinet (switchRate, entry);
+        return play (cabinet, length, changes);
+    };
+
+    const Change atRest { start, 29 }, passedOver { start + 2 * callLength, 3 }, last { start + 4 * callLength, 55 };
+    const auto actual = played (1, { atRest, passedOver, last });
+    EXPECT_LT (errorDb (actual, played (1, { atRest }), 0, insideFade), -100.0f) << "the crossfade was disturbed";
+    EXPECT_LT (errorDb (actual, played (1, { atRest, last }), 0, length), -100.0f) << "an earlier choice was heard";
+    EXPECT_LT (errorDb (actual, played (55, {}), settled, length), -100.0f) << "the last choice does not play";
 }
 
 TEST (CabinetConvolver, MonoUsesTheFirstChannelAndResetClearsTheHistory)
@@ -128,6 +202,27 @@
     cabinet.process (3000, mono.data());
     for (size_t i = 0; i < mono.size(); ++i)
         ASSERT_NEAR (mono[i], left[i], 1.0e-6f) << i;
+}
+
+// After a reset in the middle of a crossfade the cabinet plays as one freshly
+// prepared with the new response, a choice still waiting included.
+TEST (CabinetConvolver, ResetEndsACrossfadeAndKeepsAWaitingChoice)
+{
+    const int start = 20 * callLength, length = 32 * callLength;
+    for (bool waiting : { false, true })
+    {
+        SCOPED_TRACE (waiting ? "a choice waiting" : "no choice waiting");
+        TestedCabinet cabinet (switchRate, 1), fresh (switchRate, 29);
+        play (cabinet, start + 4 * callLength, { { start, 29 } });
+        if (waiting)
+        {
+            cabinet.change (55);
+            fresh.change (55);
+        }
+        cabinet.convolver.reset();
+        const auto actual = play (cabinet, length), expected = play (fresh, length);
+        EXPECT_LT (errorDb (actual, expected, 0, length), -100.0f);
+    }
 }
 
 // A mono signal in both channels: through one response the second channel's
